The HTML export writes each image path into the SRC attribute as raw UTF-8, but the page declares no charset. For a log saved as "Größe.Html", a browser that falls back to another encoding looks for a file that does not exist and shows a broken image. A backslash, tab or line break in the path also goes out raw, and browsers turn the first into a slash and drop the others. Image references should resolve to the exported PNG files in these cases too. Pages whose paths have none of these characters should keep their present bytes, and HtmlSrcText should keep its present results.

The row loop in WriteHtml takes each absolute image path, passes it through HtmlSrcText, calls toUtf8 and puts the result between the quotes of SRC. The page begins directly with the TABLE tag, so nothing in it tells a browser that the bytes are UTF-8. The file is correct as UTF-8, but the reader has to guess that, and the images depend on the guess.

Take the target "/logs/Größe.Html" and page 1. The image is "/logs/Größe1.png", and the present lines write ö as the bytes C3 B6 and ß as C3 9F. A browser that falls back to windows-1252 reads them as "GrÃ¶ÃŸe1.png" and then encodes that wrong text into the URL. No such file exists, so the row shows a broken image although the PNG is on disk.

ASCII has a smaller version of the same problem. In a file URL a browser treats a backslash as a slash, and it strips tabs and line breaks from any URL. On Linux these characters are legal in file names. An image named "/logs/a\b1.png" is therefore requested as "/logs/a/b1.png". HtmlSrcText is documented as percent-encoding "%", "#" and "?" and escaping "&" and the double quote, so these characters pass through it unchanged.

The obvious fix for the first case is a META tag that declares UTF-8. I decide against it for two reasons. It changes the beginning of the page, and it stops helping once somebody pastes the bare table into a page of their own with another charset. It also does nothing for backslashes and control characters. Percent-encoding the bytes solves both cases in the reference itself, because a URL parser leaves an existing escape alone and the decoded bytes are the UTF-8 name.

I also considered putting the encoding into HtmlSrcText. That function is public, its declaration lists exactly which characters it converts, and the tests compare its results directly. Widening it would change a documented result and leave its description incomplete. A file-local SrcReference that starts from the output of HtmlSrcText keeps that contract and still gives the page what it needs.

The order of the two steps matters. SrcReference has to run on the result of HtmlSrcText, because the "%" of its own escapes would otherwise become "%25". The other way round is safe: HtmlSrcText inserts only ASCII characters such as "%25" and "&amp;", and the second step encodes just bytes from 0x80 up, bytes below 0x20 and the backslash. A file called "50% ü1.png" thus ends as "50%25 %C3%BC1.png", with its own percent sign escaped once.

With the new lines the first example gives "/logs/Gr%C3%B6%C3%9Fe1.png", which reads the same in any ASCII-compatible encoding. The second gives "/logs/a%5Cb1.png", which no longer contains a separator that was never there. A plain path such as "/logs/log1.png" has no byte that meets the condition, so it comes out byte for byte as before. I leave the space alone on purpose: browsers encode it themselves inside a path, and converting it would alter pages that work today.

The work happens on bytes and not on QChar values. A character outside the basic plane is two QChars but one UTF-8 sequence of four bytes, and encoding byte by byte handles it without special treatment. The cast to uchar is needed because char may be signed, in which case a byte such as 0xC3 would be negative and the shift for its first hex digit would give a bad index.

In WriteHtml the list then holds finished references instead of paths, so I rename it to sources and make it a QByteArrayList. The encoding is done where the absolute path is formed, and the row loop only places the bytes between the quotes. The paths stay absolute, so the existing remark that the references break when the images are moved remains true. Since the tags are ASCII as well, the page becomes pure ASCII, which is still valid UTF-8 as the header promises, and I record that in the opening comment.

A test should export to a target with "Größe" in its name and check that the page holds "Gr%C3%B6%C3%9Fe1.png" and no byte above 0x7F. On Linux, a second target with a backslash should give "%5C" in the SRC text. A third, with a plain name and a space, should still match what HtmlSrcText returns for the image path, which pins down that ordinary pages do not change. The existing comparisons of HtmlSrcText need no adjustment, because that function is not touched.

@@ -4,6 +4,10 @@
  * into options and has a failed WriteHtml result raised as an exception. WriteHtml checks
  * resolution and layout, draws the images, then writes the table. One TFileSet covers both, so it
  * is made before the first file is written and committed after the last.
+ *
+ * The table is a bare fragment that declares no charset. Its image references are therefore
+ * written in ASCII alone (SrcReference), so they name the same files whatever encoding a browser
+ * assumes, also when the table is pasted into another page.
  */
 #include "logview/html_export.h"
 
@@ -19,6 +23,8 @@
 #include "platform/known_folders.h"
 #include "platform/screen_metrics.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -40,6 +46,42 @@
     text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return text;
 }
+
+namespace {
+
+// Whether a browser may read this byte of a reference as something else: bytes of non-ASCII
+// characters depend on the encoding it assumes, a backslash counts as a slash, and tabs and line
+// breaks are dropped from a URL.
+bool IsMisreadInSrc(uchar c)
+{
+    return c >= 0x80 || c < 0x20 || c == '\\';
+}
+
+// The bytes the table holds between the quotes of SRC: HtmlSrcText with the bytes a browser may
+// misread percent-encoded. /logs/Größe1.png becomes /logs/Gr%C3%B6%C3%9Fe1.png; a name without
+// such bytes is HtmlSrcText's as it stands, spaces included.
+QByteArray SrcReference(const QString &fileName)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // HtmlSrcText first: it would encode the "%" of the escapes made here again.
+    const QByteArray plain = HtmlSrcText(fileName).toUtf8();
+    QByteArray reference;
+    reference.reserve(plain.size());
+    for (const char ch : plain) {
+        // char may be signed, and the digits are looked up by value.
+        const uchar c = static_cast<uchar>(ch);
+        if (IsMisreadInSrc(c)) {
+            reference += '%';
+            reference += kHexDigits[c >> 4];
+            reference += kHexDigits[c & 0x0F];
+        } else {
+            reference += ch;
+        }
+    }
+    return reference;
+}
+
+} // namespace
 
 THtmlExportOptions DefaultHtmlOptions(TLogDocument &doc)
 {
@@ -89,7 +131,8 @@
     TFileSet files(outputFiles);
     files.ReplacesOutput(QStringLiteral("html ") + QFileInfo(target).absoluteFilePath());
 
-    QStringList images;
+    // What stands in the SRC of each row, encoded already.
+    QByteArrayList sources;
     if (count > 0) {
         try {
             // The options count pages from 1, the sheets from 0.
@@ -103,13 +146,13 @@
         }
         // The table holds absolute paths, so its references break once the images are moved.
         for (int k = 0; k < count; ++k)
-            images << QFileInfo(imageOf(k)).absoluteFilePath();
+            sources << SrcReference(QFileInfo(imageOf(k)).absoluteFilePath());
     }
 
     QByteArray text("<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>\n");
-    for (const QString &image : images) {
+    for (const QByteArray &source : sources) {
         text += "  <TR>\n";
-        text += "    <TD><IMG BORDER=0 SRC=\"" + HtmlSrcText(image).toUtf8() + "\"/></TD>\n";
+        text += "    <TD><IMG BORDER=0 SRC=\"" + source + "\"/></TD>\n";
         text += "  </TR>\n";
     }
     text += "</TABLE>\n";
